Several harness tests judge a frame trace only by its line count, or by comparing it with a second trace. Fifteen lines with a repeated frame number pass the escape test, and the record test passes if neither run writes a trace. Outside the per-field test, the harness tests should also confirm that a run's trace has content and that its frames count up from 1 without gaps. The determinism, drawing, record and practice tests should also confirm that the run was on the expected screens. Later checks rely on these traces, so a broken one must fail here.

The frame trace is the evidence these tests rest on, yet several of them look at very little of it. The escape test takes ReadLines(trace).size() and compares it with 15, and the missing-data test does the same with 30. Neither reads a line's content, so any file with the right number of line breaks satisfies them.

The record test has a different gap. It compares ReadTextFile(first) with ReadTextFile(second) and asks nothing about either file at that point. ReadTextFile returns an empty string for a file that does not exist, so if --trace stopped writing anything while the game still exited with 0, the comparison would be "" against "" and would pass. The determinism test already guards against this by asserting that traces[0] is not empty, which suggests that the record test should have a similar guard.

The common need is a way to read a trace that treats it as a trace and not as a bag of lines. I want one function in this file, ReadTrace, that parses every line with ParseJson, requires at least one line, and requires the frame field to equal the 1-based line number. It returns the parsed values, so a test can go on to ask about screens and stages without parsing again.

I considered repeating a numbering loop in each test. That would mean six copies of the same loop, and the next trace test could easily leave it out. Putting the function next to ReadLines in the support header is also possible, but the numbering rule belongs to the harness checks, and the other integration tests may not want it imposed on them. A local function beside Headless fits how the file already shares things between its tests.

Since ReadTrace returns a value, it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT_FALSE for the empty case and ADD_FAILURE for a wrong number, and a caller that goes on to index the result has to assert its size or emptiness first. The determinism, drawing, record and practice tests all do so before they touch front() or a subscript. The other two callers only take the size, so they need no such guard.

One lost frame would make every later number wrong as well. In a 400-line trace, a gap near the start would print hundreds of failures that all describe the same fault. The loop therefore stops at the first mismatch and names the path, the line and the frame found there. That one message is what someone needs to open the file at the right place.

Take the escape test with a trace whose frame fields run from 1 to 14 and then show 14 again. At present the size is 15 and the check passes, although the escape frame was never traced under its own number. With ReadTrace the size is still 15, but the loop reaches index 14, finds frame 14 where 15 is expected, and reports that line 15 is frame 14. A correct trace passes in both cases.

Now take the record test with both trace files absent. Today the equality holds and says nothing is wrong. With the new reading, ReadTrace(first) yields zero values and fails with "no frames in" and the path, and the size assertion then stops the test because 0 is less than 242. I keep the byte comparison as it is and read only the first trace, because the comparison already ties the second one to it.

The 242 comes from the recording, which has to hold the script's escape at that frame, so the run must have got that far. I ask for at least 242 frames and not for exactly 242, because the escape test starts no stage and so does not settle what the key does once a stage is running. It probably ends the run there too, but the lower bound is enough to show that a full session was compared. I also require a stage screen somewhere in the session, since a replay that never left the title would prove little. The determinism test already finds a stage screen with the same script under a limit of 400 frames, so this run should reach one as well.

The two remaining comparisons gain checks on what is being compared. The determinism test should start on the title, as a run without a stage option does, and stay within its limit of 400 frames. The drawing test only means something if there is a world to draw, so its first frame should show the stage screen with stage 7 and difficulty 3, the values passed on its command line. I look only at the first frame there, because the bot may be knocked out later and I do not want to depend on how that shows.

The practice test currently parses lines[0] and ignores the second line that it has just counted. A start that showed the stage for one frame and then fell back to the title would pass. Checking the screen, stage and difficulty on both frames closes that gap. I leave the scene check on the first frame only, because that is the moment it describes.

All of these expectations follow from what the program already promises: one line for each frame, numbering from 1, and a direct start when a stage is given. So the tests should pass with the program as it stands, and no existing check is weakened. Nothing new has to be included either, as the JSON reader is already in use here and std::any_of comes from the algorithm header that std::count needs. The functions's own failure paths get no separate test, since provoking them would mean feeding it a broken trace and expecting a failure, which is more machinery than a short loop deserves.

@@ -31,6 +31,24 @@
   std::vector<std::string> arguments = {"--headless", "--data", TestData()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
+}
+
+// The trace at the path, one parsed value for each line. A test that reads its trace here also
+// checks the numbering: the frame fields must count up from 1 with no gap and no repeat. The
+// checks here do not stop the test, so a caller asserts the size before it picks out a frame.
+std::vector<JsonValue> ReadTrace(const std::string& path) {
+  std::vector<JsonValue> frames;
+  for (const std::string& line : ReadLines(path)) frames.push_back(ParseJson(line));
+  // A trace that was never written reads as no lines, which must not pass for a good one.
+  EXPECT_FALSE(frames.empty()) << "no frames in " << path;
+  for (size_t index = 0; index < frames.size(); ++index) {
+    const int frame = frames[index]["frame"].Int();
+    if (frame == static_cast<int>(index + 1)) continue;
+    // One lost frame shifts every number after it, so only the first wrong line is reported.
+    ADD_FAILURE() << path << " line " << index + 1 << " is frame " << frame;
+    break;
+  }
+  return frames;
 }
 
 TEST(HarnessTest, TheTraceHasOneLinePerFrameWithEveryField) {
@@ -85,6 +103,11 @@
     traces.push_back(ReadTextFile(trace));
   }
   ASSERT_FALSE(traces[0].empty());
+  const std::vector<JsonValue> frames = ReadTrace(folder + "/t0.jsonl");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LE(frames.size(), 400u);
+  // No stage is given on the command line, so the run has to begin on the title.
+  EXPECT_EQ(frames.front()["screen"].text, "title");
   // The script walks the title's menus into a stage, where the random numbers are drawn.
   EXPECT_NE(traces[0].find("\"screen\":\"stage\""), std::string::npos);
   EXPECT_EQ(traces[0], traces[1]);
@@ -107,6 +130,13 @@
   }
   // 400 lines shows that the drawn run played every frame before the traces are compared.
   ASSERT_EQ(std::count(traces[0].begin(), traces[0].end(), '\n'), 400);
+  const std::vector<JsonValue> drawn = ReadTrace(folder + "/drawn.jsonl");
+  ASSERT_EQ(drawn.size(), 400u);
+  // The comparison says something only if there is a world to draw, so the run must have started
+  // in the stage that was asked for.
+  EXPECT_EQ(drawn.front()["screen"].text, "stage");
+  EXPECT_EQ(drawn.front()["stage"].Int(), 7);
+  EXPECT_EQ(drawn.front()["difficulty"].Int(), 3);
   EXPECT_EQ(traces[0], traces[1]);
 }
 
@@ -123,6 +153,15 @@
   result = RunFulgoramaExecutable(Headless({"--seed", "9", "--input", record, "--trace", second}));
   ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
   EXPECT_EQ(ReadTextFile(first), ReadTextFile(second));
+  // Two traces that were never written would compare equal too, so the first one is also read for
+  // what it holds. The second has the same bytes.
+  const std::vector<JsonValue> frames = ReadTrace(first);
+  // The recording must hold the script's escape at frame 242, so the session got at least that far.
+  ASSERT_GE(frames.size(), 242u);
+  EXPECT_EQ(frames.front()["screen"].text, "title");
+  // A session that never left the title would be a poor proof of the replay.
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                          [](const JsonValue& frame) { return frame["screen"].text == "stage"; }));
   const std::string recorded = ReadTextFile(record);
   // Each recorded line is a frame and the keys held from it on. These three are changes the script
   // makes, and they must appear as such lines.
@@ -140,7 +179,8 @@
   WriteTextFile(script, "15 esc\n");
   const GameRun result = RunFulgoramaExecutable(Headless({"--input", script, "--trace", trace}));
   ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-  EXPECT_EQ(ReadLines(trace).size(), 15u);
+  // ReadTrace checks the numbering, so the fifteenth line is frame 15 itself and not a repeat.
+  EXPECT_EQ(ReadTrace(trace).size(), 15u);
   EXPECT_TRUE(result.errorOutput.empty()) << result.errorOutput;
 }
 
@@ -152,13 +192,16 @@
   const GameRun result = RunFulgoramaExecutable(
       Headless({"--stage", "3", "--difficulty", "2", "--max-frames", "2", "--trace", trace}));
   ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-  const std::vector<std::string> lines = ReadLines(trace);
-  ASSERT_EQ(lines.size(), 2u);
-  const JsonValue line = ParseJson(lines[0]);
-  EXPECT_EQ(line["screen"].text, "stage");
-  EXPECT_EQ(line["stage"].Int(), 3);
-  EXPECT_EQ(line["difficulty"].Int(), 2);
-  EXPECT_EQ(line["scene"].Int(), 1);
+  const std::vector<JsonValue> frames = ReadTrace(trace);
+  ASSERT_EQ(frames.size(), 2u);
+  // The second frame must still be in the stage: the start does not fall back to the title.
+  for (const JsonValue& frame : frames) {
+    SCOPED_TRACE(frame["frame"].Int());
+    EXPECT_EQ(frame["screen"].text, "stage");
+    EXPECT_EQ(frame["stage"].Int(), 3);
+    EXPECT_EQ(frame["difficulty"].Int(), 2);
+  }
+  EXPECT_EQ(frames.front()["scene"].Int(), 1);
 }
 
 TEST(HarnessTest, BadOptionsAndScriptsExitWithStatusTwoAndOneLine) {
@@ -252,7 +295,8 @@
   const GameRun result =
       RunFulgoramaExecutable({"--headless", "--data", folder, "--max-frames", "30", "--trace", trace});
   ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-  EXPECT_EQ(ReadLines(trace).size(), 30u);
+  // The game runs on through every frame up to the limit, numbered as in any other run.
+  EXPECT_EQ(ReadTrace(trace).size(), 30u);
   // One line per missing folder (pictures, sounds, music), not one per file.
   EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 3) << result.errorOutput;
   // The message names the missing folder, and Data01 must be among them.
